The preview picture stored with the sample house does not show the house. It draws a gable end with a window in it, but the model's only window opening is in the long front wall. The proportions are off, and the brick chimney is missing. Anyone choosing a file by its preview sees a different building from the one that opens.

The preview should show the street side of the house as it is built, with wall, window, roof and chimney in their true places and proportions, and it should follow the model's measures. Its size and the model's geometry must stay the same.

MakePreviewPicture paints a 160 by 120 picture from pixel numbers that have no link to the model. The wall covers columns 45 to 114 and rows 50 to 89, the window covers columns 60 to 79 and rows 60 to 74, and the roof is a triangle centred on column 80. Its comment calls this the house's gable end. BuildHouse, however, cuts its hole in parts.front, the wall along y = 0 that is ten units wide, and gives the two gable faces no opening. The picture therefore shows a window in a wall that has none.

The proportions do not fit a gable either. The gable side is eight units deep with walls three units high, while the picture's wall is 70 pixels wide and 40 high. That is 8.75 pixels per unit across and a little over 13 upwards. The chimney, which reaches z = 6 while the ridge is at 5, does not appear at all. Each of these is wrong for the same reason: the picture has its own idea of the house.

One way out is to keep the gable view, remove the window and correct the scale. That would be accurate but a poor preview, because it leaves out the window, the feature that the label and the glass pane are about. The other way is to give the model a gable window, but that changes geometry which a good number of tests build through BuildHouseModel. The street side is the better view: it has the window, it shows the full roof slope, and the chimney rises behind the ridge.

Replacing the old pixel numbers with better ones would fix today's picture, but the two descriptions could drift apart again. I prefer to name the measures that the picture and the model share: the house width, wall height, ridge height, the window's four sides, and the chimney's sides and top. BuildHouse, the pane and the chimney box then use the same constants as the picture. Measures that a front view cannot show, such as the depth of eight and the chimney's y range, stay as literals where they are used.

For each pixel I convert its centre to house units. The horizontal measure runs from the left end of the front wall and is centred in the picture, and the vertical one runs up from the ground row at 90. A scale of 12 pixels per unit makes the house 120 pixels wide and puts the chimney top 72 pixels above the ground, at row 18, so there is sky on both sides and above. Using the centre instead of the corner keeps the half-open ranges clean: column 20 is the first house column and column 139 the last.

Seen from the front, the pitched roof is a plain rectangle from the wall top to the ridge, because the ridge runs along x. The triangle test goes away, and with it the std::abs call, which is the reason for the cstdlib include. The chimney stands at y from 5 to 5.8, behind the ridge at y = 4, so the near slope hides its lower part. I draw it only from the ridge height upwards, and its colour is the one of the Brick material.

Two pixels show the difference. At column 70, row 65, the present code finds the window and writes 120, 170, 220. With the new measures that pixel is about 4.21 units along and 2.04 units up, just beyond the window's right side and top, so it gets the wall colour 230, 220, 200. At column 108, row 20, the present roof has no width beyond column 80, so the pixel is sky. Under the new lines it is about 7.38 along and 5.79 up, which is chimney, so it becomes 150, 60, 40.

The model itself must not move. Each constant has exactly the value of the literal it replaces, including 7.8 for the chimney's right side, so the vertices get the same coordinates as before. The order in which vertices and faces are made also stays the same. That matters because the generator writes this model to a file, and reordering could change the written records.

The picture keeps its 160 by 120 size, its 24 bits per pixel and its top-row-first layout, and the sky gradient and the grass colour stay as they are. Only the stored preview's pixels change, so a newly generated house file differs from an earlier one in those bytes. If any test compares that file or picture with a stored copy, the copy has to be made again, and this still has to be checked.

A test should read the preview of a built house and pin a few pixels well inside each part: window glass around column 55, row 72, wall around column 100, row 72, roof around column 80, row 42, and chimney around column 108, row 24. It should also pin sky at column 60, row 24, to show that the chimney is the only thing above the ridge. Checking the picture's size and the front wall's corner positions alongside would guard what must not change.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <vector>
 
@@ -56,12 +55,27 @@
     return GetImageLibApp()->MakeDib(kSize, kSize, 24, pixels.data());
 }
 
-// The file's preview picture made in code, 160 x 120: the house's gable end under a sky,
+// The measures that the house and its preview picture share, in model units: x along the
+// front wall from its left corner, heights from the ground.
+constexpr double kHouseWidth = 10.0;
+constexpr double kWallHeight = 3.0;
+constexpr double kRidgeHeight = 5.0;
+constexpr double kWindowLeft = 2.0;
+constexpr double kWindowRight = 4.0;
+constexpr double kWindowBottom = 1.0;
+constexpr double kWindowTop = 2.0;
+constexpr double kChimneyLeft = 7.0;
+constexpr double kChimneyRight = 7.8;
+constexpr double kChimneyTop = 6.0;
+
+// The file's preview picture made in code, 160 x 120: the house's street side under a sky,
 // on grass. Wider than tall, as previews taken of a view are.
 CDib* MakePreviewPicture()
 {
     constexpr int kWidth = 160;
     constexpr int kHeight = 120;
+    constexpr int kGroundRow = 90;
+    constexpr double kPixelsPerUnit = 12.0;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight * 3));
     const auto put = [&pixels](int x, int y, int red, int green, int blue) {
         const std::size_t at = static_cast<std::size_t>((y * kWidth + x) * 3);
@@ -73,16 +87,27 @@
         for (int x = 0; x < kWidth; ++x) {
             // The top row first: sky above the ground line at 90, grass below.
             const int fromTop = y;
-            const bool wall = x >= 45 && x < 115 && fromTop >= 50 && fromTop < 90;
-            const bool window = x >= 60 && x < 80 && fromTop >= 60 && fromTop < 75;
-            const bool roof = fromTop >= 20 && fromTop < 50 && std::abs(x - 80) <= (fromTop - 20) * 45 / 30;
+            // The pixel's centre in the house's measures, the house in the middle.
+            const double along = (x + 0.5 - kWidth / 2.0) / kPixelsPerUnit + kHouseWidth / 2.0;
+            const double height = (kGroundRow - fromTop - 0.5) / kPixelsPerUnit;
+            const bool inHouse = along >= 0.0 && along < kHouseWidth;
+            const bool wall = inHouse && height >= 0.0 && height < kWallHeight;
+            const bool window = along >= kWindowLeft && along < kWindowRight && height >= kWindowBottom &&
+                                height < kWindowTop;
+            // The ridge runs along the street, so the roof's slope fills a rectangle.
+            const bool roof = inHouse && height >= kWallHeight && height < kRidgeHeight;
+            // The chimney stands behind the ridge: only what rises above it is seen.
+            const bool chimney = along >= kChimneyLeft && along < kChimneyRight && height >= kRidgeHeight &&
+                                 height < kChimneyTop;
             if (window) {
                 put(x, y, 120, 170, 220);
             } else if (wall) {
                 put(x, y, 230, 220, 200);
             } else if (roof) {
                 put(x, y, 170, 60, 50);
-            } else if (fromTop >= 90) {
+            } else if (chimney) {
+                put(x, y, 150, 60, 40);
+            } else if (fromTop >= kGroundRow) {
                 put(x, y, 110, 170, 80);
             } else {
                 put(x, y, 150 + fromTop, 190 + fromTop / 2, 240);
@@ -137,13 +162,14 @@
 {
     std::array<CVertex*, 4> base{};
     std::array<CVertex*, 4> top{};
-    const std::array<CPoint3d, 4> corners{CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), CPoint3d(10, 8, 0), CPoint3d(0, 8, 0)};
+    const std::array<CPoint3d, 4> corners{CPoint3d(0, 0, 0), CPoint3d(kHouseWidth, 0, 0), CPoint3d(kHouseWidth, 8, 0),
+                                          CPoint3d(0, 8, 0)};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         base[i] = builder.Vertex(corners[i]);
-        top[i] = builder.Vertex(CPoint3d(corners[i].x, corners[i].y, 3));
-    }
-    CVertex* ridgeLeft = builder.Vertex(CPoint3d(0, 4, 5));
-    CVertex* ridgeRight = builder.Vertex(CPoint3d(10, 4, 5));
+        top[i] = builder.Vertex(CPoint3d(corners[i].x, corners[i].y, kWallHeight));
+    }
+    CVertex* ridgeLeft = builder.Vertex(CPoint3d(0, 4, kRidgeHeight));
+    CVertex* ridgeRight = builder.Vertex(CPoint3d(kHouseWidth, 4, kRidgeHeight));
     HouseParts parts;
     parts.walls.push_back(builder.Face({base[0], base[3], base[2], base[1]}, {0, 0, -1}));
     parts.front = builder.Face({base[0], base[1], top[1], top[0]}, {0, -1, 0});
@@ -154,10 +180,11 @@
     parts.roof.push_back(builder.Face({top[0], top[1], ridgeRight, ridgeLeft}));
     parts.roof.push_back(builder.Face({top[2], top[3], ridgeLeft, ridgeRight}));
     // A window in the front wall, wound clockwise seen from the front.
-    CVertex* windowBottomLeft = builder.Vertex(CPoint3d(2, 0, 1));
-    parts.windowTopLeft = builder.Vertex(CPoint3d(2, 0, 2));
-    builder.Hole(parts.front, {windowBottomLeft, parts.windowTopLeft, builder.Vertex(CPoint3d(4, 0, 2)),
-                               builder.Vertex(CPoint3d(4, 0, 1))});
+    CVertex* windowBottomLeft = builder.Vertex(CPoint3d(kWindowLeft, 0, kWindowBottom));
+    parts.windowTopLeft = builder.Vertex(CPoint3d(kWindowLeft, 0, kWindowTop));
+    builder.Hole(parts.front, {windowBottomLeft, parts.windowTopLeft,
+                               builder.Vertex(CPoint3d(kWindowRight, 0, kWindowTop)),
+                               builder.Vertex(CPoint3d(kWindowRight, 0, kWindowBottom))});
     parts.frontLeft = base[0];
     parts.frontRight = base[1];
     return parts;
@@ -367,13 +394,15 @@
         face->SetLayer(roof);
     }
     // The window pane: a face of its own inside the opening.
-    CFace* pane = builder.Face({builder.Vertex(CPoint3d(2, 0.1, 1)), builder.Vertex(CPoint3d(4, 0.1, 1)),
-                                builder.Vertex(CPoint3d(4, 0.1, 2)), builder.Vertex(CPoint3d(2, 0.1, 2))},
+    CFace* pane = builder.Face({builder.Vertex(CPoint3d(kWindowLeft, 0.1, kWindowBottom)),
+                                builder.Vertex(CPoint3d(kWindowRight, 0.1, kWindowBottom)),
+                                builder.Vertex(CPoint3d(kWindowRight, 0.1, kWindowTop)),
+                                builder.Vertex(CPoint3d(kWindowLeft, 0.1, kWindowTop))},
                                {0, -1, 0});
     pane->SetMaterial(glass);
     pane->SetLayer(walls);
 
-    for (CFace* face : builder.Box(CPoint3d(7, 5, 3), CPoint3d(7.8, 5.8, 6))) {
+    for (CFace* face : builder.Box(CPoint3d(kChimneyLeft, 5, 3), CPoint3d(kChimneyRight, 5.8, kChimneyTop))) {
         face->SetMaterial(brick);
         face->SetLayer(roof);
     }
